When a USB device is refused, the message tells the user to join the group that owns the device node, even if they have already joined it and only need a fresh login. It gives the same advice when the user owns the node or the session already has the group, where joining cannot help. For a group with a very large entry, the advice silently disappears.

A user who has already joined should simply be told to log out and in again. Joining should be suggested only where it could help, and large groups should be named too. Otherwise people repeat a step they have already done.

The denied branch of problemText builds its group advice from the node alone. It stats the path, checks that both group bits are set with `(status.st_mode & 060) == 060`, checks that the group is not group 0, and looks up the name. It never asks who is being refused, so every user gets the same sentence about joining the group and logging in again.

That is wrong most often for someone who has just followed the advice. A process takes its groups from the session it was started in, and adding a user to a group changes the group database but not the sessions already running. Until the next login the node stays denied, and the message keeps asking for a step that is already done. The reader cannot tell whether the step failed or just has not taken effect.

Take a user with uid 1000, gid 1000 and supplementary group 27, and a node owned by root with group 46 and mode 0660. Suppose group 46 is called plugdev and the group database already lists the user in it. Today 0660 & 060 is 060 and 46 is not 0, so the text ends with ", or add your user to the group “plugdev” that owns the node and log in again." With the new check the message says that the user is in plugdev, that this session does not have the group yet, and that logging out and in again is the remedy.

Two more cases make the current advice useless. Suppose the same user owns the node and its mode is 0460. The mode comparison in access tests the owner first, so the owner's 4 applies and the result is a refusal, whatever group the user joins. The group bits are still 6, so today's text suggests the group. The second case is a session that already has the group and is refused for some other reason, where joining again changes nothing. In both cases I want the group left out and the udev advice kept.

To know who is refused, problemText can ask emulatorUser(). The port code that hands devices to the guest already passes that same user to access before it asks for the text, so the check and the explanation refer to the same identity. This needs no new parameter, and an active override is respected as well. emulatorUser() takes the override mutex only briefly and problemText does not hold it, so there is no locking problem.

Whether the user has joined the group has to come from the system databases, because User::groups describes the running process. I look up the passwd entry with getpwuid_r and pass its name and primary group to getgrouplist. Using the primary group from the database rather than user.gid matters, since the question is what a new login would receive. Scanning gr_mem of the group entry would be shorter, but it misses users who have the group as their primary group, and probably some directory services that do not fill in the member list.

getgrouplist reports a buffer that is too small by returning -1 and storing the needed count. I start with room for 64 groups, resize once to the reported count and try again. If the second call fails too, the result is an empty list. An empty list means the user is treated as not having joined, which leads to the existing sentence about joining. That is a safe fallback, because it is what the user reads today.

The name lookup has a weakness of its own. usbNodeGroupName gives getgrgid_r a fixed buffer of 16384 bytes, and its comment admits that a larger entry loses the hint. A group entry carries all its member names, so a group with 2000 members and seven-letter names needs 16000 bytes for the names alone, plus the array of pointers to them. At 8 bytes per pointer that is about 32000 bytes, the call returns ERANGE, and the group vanishes from the message. The re-login advice would vanish with it, because it has to name the group.

I therefore put the buffer handling into a small template, usbNodeLookUp, which both database lookups use. It tries 16384, 65536, 262144 and 1048576 bytes, moves on only when the error is ERANGE, and gives up after the last size. The entry in the example fits at the second attempt. The caller owns the buffer, because the returned entry points into it and must not outlive it. The upper limit keeps a broken database from driving the allocation up without end.

The decision itself goes into one helper, usbNodeHelpfulGroup, which returns a name and a joined flag. An empty name covers every case in which the group should not be mentioned: stat fails, the group bits are too weak, the group is 0, the user owns the node, the session already has the group, or the group has no name. The databases are consulted for membership only once there is a name to show, so the common refusals do not pay for a lookup that may go over the network.

The test for whether a user has a group already exists inside access, as a comparison with gid followed by a search in groups. The helper needs the same rule, so I give it a name and call it from both places. The result of access stays the same, since the expression is unchanged and the owner is still tested before it.

I considered adding the re-login hint as another ending to the udev sentence. That would put the easiest remedy after a long rule that this user probably does not need. For someone who has already joined, a separate short message is clearer, so problemText returns it before it builds the udev text. In the other denied cases the udev text keeps its wording, and the sentence about joining keeps its wording wherever it is still shown. The messages for usable and missing nodes are decided before any of this runs.

Tests can pin much of this with a temporary file and EmulatorUserOverride. A user who owns a file of mode 0460 should get no group sentence, and neither should a user whose groups contain the file's group. A user with an unused uid, refused on a file with mode 0660 and a named group other than 0, should still be told to join it. The re-login message needs a database user who belongs to such a group and an override that leaves the group out, so that test probably has to pick a suitable account at run time or skip. A denied path that does not exist should still give the plain udev advice, because stat fails and no group is named.

One limit follows from the order of events. The node is examined again when the text is written, so its mode or group could have changed since access ran. The current code has the same gap between its two stat calls, and the outcome is at worst a hint about the newer state of the node, which is the state the user will face on the next attempt.

@@ -2,6 +2,8 @@
  * Decides whether a user may open a USB device node for reading and writing, and writes the
  * message shown when it may not. access stats the node first, then asks the kernel when the user
  * is this process's effective user and otherwise compares the owner, group and mode bits itself.
+ * The message also draws on the user and group databases, because a user may have joined the
+ * node's group after logging in and then only needs a new login.
  * One process-wide override of the emulator's user sits behind a mutex; overrides nest because
  * each saves the one before it and restores it when destroyed.
  */
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +34,31 @@
     return user;
 }
 
+// Runs a reentrant user or group database lookup with a buffer that grows until the entry fits.
+// lookup gets the buffer and its size and returns 0 or an error number, as getgrgid_r does. The
+// entry points into buffer, so the caller keeps it. False when the lookup fails or 1 MiB is too
+// small.
+template<typename Lookup>
+bool usbNodeLookUp(QByteArray &buffer, Lookup lookup)
+{
+    for (int size = 16384; size <= 1024 * 1024; size *= 4) {
+        buffer = QByteArray(size, Qt::Uninitialized);
+        const int error = lookup(buffer.data(), size_t(buffer.size()));
+        if (error != ERANGE)
+            return error == 0;
+    }
+    return false;
+}
+
 QString usbNodeGroupName(gid_t gid)
 {
     group entry{};
     group *found = nullptr;
-    // An entry larger than this fixed buffer makes the lookup fail, and the group hint is then
-    // left out of the message.
-    QByteArray buffer(16384, Qt::Uninitialized);
-    if (::getgrgid_r(gid, &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found || !found->gr_name)
+    QByteArray buffer;
+    const bool ok = usbNodeLookUp(buffer, [&](char *data, size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (!ok || !found || !found->gr_name)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -46,6 +66,64 @@
 QString trUsbNode(const char *text)
 {
     return QCoreApplication::translate("UsbDeviceNode", text);
+}
+
+// The groups a new login of the user would start with, by the user and group databases. Unlike
+// User::groups, they include a group joined after this session began. Empty when the user is not
+// in the database or a lookup fails.
+QList<gid_t> usbNodeLoginGroups(uid_t uid)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    QByteArray buffer;
+    const bool ok = usbNodeLookUp(buffer, [&](char *data, size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (!ok || !found || !found->pw_name)
+        return {};
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // When the groups do not fit, getgrouplist returns -1 and sets count to the number needed.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) == -1) {
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) == -1)
+            return {};
+    }
+    QList<gid_t> result;
+    for (int i = 0; i < count; ++i)
+        result.append(groups[size_t(i)]);
+    return result;
+}
+
+bool usbNodeUserHasGroup(const UsbDeviceNode::User &user, gid_t gid)
+{
+    return gid == user.gid || user.groups.contains(gid);
+}
+
+// The group that would give a refused user access to the node. The name is empty when no group
+// would help or the group has no name to show.
+struct UsbNodeGroup
+{
+    QString name;
+    bool joined = false; // the databases list the user in it, but this session lacks it
+};
+
+UsbNodeGroup usbNodeHelpfulGroup(const QString &path, const UsbDeviceNode::User &user)
+{
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    // The group must be able to read and write the node, and group 0 is never suggested.
+    if ((status.st_mode & 060) != 060 || status.st_gid == 0)
+        return {};
+    // Only the owner's bits count for the owner, and a user who has the group gains nothing by
+    // joining it.
+    if (status.st_uid == user.uid || usbNodeUserHasGroup(user, status.st_gid))
+        return {};
+    UsbNodeGroup result;
+    result.name = usbNodeGroupName(status.st_gid);
+    result.joined = !result.name.isEmpty() && usbNodeLoginGroups(user.uid).contains(status.st_gid);
+    return result;
 }
 
 } // namespace
@@ -89,7 +167,7 @@
     // mode 0664 gives the group 6, so usable; others get 4, so denied.
     if (status.st_uid == user.uid)
         granted = (status.st_mode >> 6) & 07;
-    else if (status.st_gid == user.gid || user.groups.contains(status.st_gid))
+    else if (usbNodeUserHasGroup(user, status.st_gid))
         granted = (status.st_mode >> 3) & 07;
     else
         granted = status.st_mode & 07;
@@ -134,6 +212,13 @@
     case Access::denied:
         break;
     }
+    const UsbNodeGroup group = usbNodeHelpfulGroup(path, emulatorUser());
+    // A new login is all that is missing, so the udev rule is not brought up.
+    if (group.joined)
+        return trUsbNode("Your user may not use “%1” yet: its device node %2 belongs to the group “%3”. "
+                         "Your user is in that group, but this session does not have it yet. Log out, "
+                         "log in again and try once more.")
+            .arg(deviceName, path, group.name);
     // Four lowercase hex digits, e.g. 0x46d gives "046d", the form the idVendor and idProduct
     // attributes use.
     const QString vendor = QStringLiteral("%1").arg(vendorID, 4, 16, QLatin1Char('0'));
@@ -145,14 +230,8 @@
                              "TAG+=\"uaccess\" (then run \"sudo udevadm control --reload\" and plug the "
                              "device in again)")
                        .arg(deviceName, path, vendor, product);
-    struct stat status{};
-    // The group is suggested only when it may read and write the node and is not group 0.
-    const QString group = ::stat(QFile::encodeName(path).constData(), &status) == 0
-                              && (status.st_mode & 060) == 060 && status.st_gid != 0
-                              ? usbNodeGroupName(status.st_gid)
-                              : QString();
-    if (!group.isEmpty())
-        text += trUsbNode(", or add your user to the group “%1” that owns the node and log in again").arg(group);
+    if (!group.name.isEmpty())
+        text += trUsbNode(", or add your user to the group “%1” that owns the node and log in again").arg(group.name);
     return text + QLatin1Char('.');
 }
 
